Exporting chosen history entries as a request set or as HAR skips any entry that the journal has not stored, although the panel may still hold that exchange in memory. If only such entries are chosen, the export does nothing and says nothing. Without a journal the export is disabled altogether. Chosen entries that are still held in memory should be exported with the others, with or without a journal. When some chosen entries can no longer be had, the closing note should say how many. When none can be had, the note should say so and no file should be written.

ExportChosen collects only journal ids. For each selected row it keeps row->id when that id is not 0, and a row with id 0 is passed over. The comment in the loop says so openly: rows that exist only in memory have no id and are left out. That was the easy choice, because the worker's lambda knows only one way to get a record, which is journal->Get(id).

A row has id 0 until the journal has written its exchange, and it keeps id 0 if the journal refuses it. The second case is the painful one. When a full disk makes the journal refuse records, an export is probably the tester's best way to get several exchanges out at once, and those are exactly the exchanges that the export drops.

The loss is also silent. Suppose three rows are selected with ids 41, 0 and 39, and the middle one is held in unwritten_. Today ids becomes 41 and 39, the file gets two exchanges, and the note reads "已导出 2 个交换 (exported)" followed by the path. The number is correct for the file, but nothing tells the user that one chosen row is missing from it.

If the row with id 0 is the only one selected, the result is worse. The context menu enables both export actions, because it only asks for a journal and a non-empty selection. ExportChosen then finds ids empty and returns before the file dialog opens, so the user clicks an enabled action and nothing happens at all. If there is no journal_, the menu disables export, although the rows in the list can be held in memory.

The data needed is already at hand. unwritten_ maps a row's serial to its full KeptExchange, and journal::Record is an alias of KeptExchange, so SetOf and HarOf can take such an entry as it is. I therefore replace the list of ids with a list of picks. An ExportPick carries the journal id and, for a row with id 0, an optional copy of the exchange from unwritten_.

One alternative is to flush the journal first and then read the ids again. That helps a row that is merely queued, but not one that the journal has refused, and it makes the window's thread wait on the disk. Another is to keep ids and add a second vector for the records from memory. That would work, but it loses the order of the selection and needs two counts to be added up. A single list of picks keeps the order and makes the number of missing entries a plain subtraction.

The copy has to be made before folders_.Ask. The file dialog most likely runs its own event loop, so the journal's answer for a queued record can arrive while the dialog is open, and the entry can then leave unwritten_. With a copy in the pick, it does not matter whether the exchange is written in the meantime. The worker thread also never touches unwritten_, which belongs to the window's thread.

Some rows can still be out of reach. An id may have been pruned from the journal by the time the worker asks for it, and a row with id 0 may have no entry in unwritten_ any more. I keep a pick for both kinds, so that picks.size() minus the number of records found is the number of missing entries. For ids 41 and 12, with 12 already pruned, the present note says that one exchange was exported and stops there. The new note has the same words and then adds "; 1 个已不再保存 (no longer kept)".

When nothing can be had, two moments matter. If no pick has an id or a copy, I know that before the dialog, so I emit the note at once and do not ask for a file name. If every pick has an id but the journal no longer holds any of them, only the worker can find out. Today the worker then calls WriteTextFile with an export of zero records, which would replace the contents of an existing file. With count at 0 I skip the write, so the existing file keeps its contents, and the note says that there was nothing to export.

Without journal_ there is no writer thread. The check on journal_ at the top of ExportChosen goes away, and I choose at the end: with a journal the lambda goes through Ask as before, otherwise I call it directly with nullptr. The lambda already tolerates a null journal, and RecordsOf keeps that check. invokeMethod on an object of the same thread runs the functor immediately, so the note is emitted in the same way. The file is then written on the window's thread, which I accept because everything to be written is already in memory.

The menu condition follows from this. The journal_ test has to go, and a non-empty selection is enough, since ExportChosen now gives an answer for every such selection. An empty selection still returns silently, as it does today. The comment above the condition and the file's opening comment both need to match the new behaviour.

The wording of the note now has three outcomes and an optional suffix, and two places need it, so I put it in a small function, ExportWords. The success and cannot-write texts stay exactly as they are when nothing is missing, because the status line shows them and a test may well compare them. A count of 0 is checked first, since written is false in that case as well and would otherwise be reported as a write failure.

One point still has to be checked. SetOf and HarOf put records oldest first whatever order they are given, and a record taken from memory has id 0. They probably sort by timeMs, in which case it lands in its proper place. If they sort by id, it would come first. Its content would be complete either way.

Tests should pin down a mixed selection of stored and refused rows that yields all of them, and an export with no journal that yields a file and a note. They should also cover a pruned id next to a live one, where the suffix must give 1, and a selection that is entirely pruned, where an existing file must keep its contents. A selection of stored rows alone should give the same note text as today, without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Drives the history list: a HistoryModel filled page by page from a journal through a
  * JournalWriter, restarted by the search box and the filter dialog. The chosen exchange can be
- * shown, loaded, saved, copied as curl and exported. Journal work is sent as questions through
+ * shown, loaded, saved, copied as curl and exported; several can be exported together, those the
+ * journal does not hold from memory. Journal work is sent as questions through
  * Ask, and answers return to the window's thread by invokeMethod through a QPointer, so a
  * destroyed panel drops them. Each exchange of this session gets a serial and stays in unwritten_
  * until the journal returns its id, which serials_ maps back to the serial.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -50,6 +52,40 @@
 // 信息输出里没有交换 (no exchange in the log)
 constexpr char kNoneShown[] =
     "\xd0\xc5\xcf\xa2\xca\xe4\xb3\xf6\xc0\xef\xc3\xbb\xd3\xd0\xbd\xbb\xbb\xbb (no exchange in the log)";
+
+// One chosen row of an export: its id in the journal or, for a row the journal has not written, a
+// copy of its exchange from memory. It has neither when memory has let the exchange go as well.
+struct ExportPick {
+    std::int64_t id = 0;
+    std::optional<KeptExchange> unwritten;
+};
+
+// The exchanges of `picks` that can still be had, in the same order. Ids the journal no longer
+// holds are skipped, so there can be fewer records than picks.
+std::vector<journal::Record> RecordsOf(const std::vector<ExportPick>& picks, journal::Journal* journal) {
+    std::vector<journal::Record> records;
+    records.reserve(picks.size());
+    for (const ExportPick& pick : picks) {
+        if (pick.unwritten) {
+            records.push_back(*pick.unwritten);
+        } else if (journal != nullptr && pick.id != 0) {
+            if (auto record = journal->Get(pick.id)) records.push_back(std::move(*record));
+        }
+    }
+    return records;
+}
+
+// What an export came to, for the status line: `count` exchanges were found for it and `missing`
+// of the chosen ones were not.
+QString ExportWords(bool written, std::size_t count, std::size_t missing, const QString& where) {
+    if (count == 0) {
+        return QStringLiteral("没有可导出的交换 (nothing to export): %1 个已不再保存 (no longer kept)").arg(missing);
+    }
+    if (!written) return QStringLiteral("无法写入 (cannot write) %1").arg(where);
+    QString words = QStringLiteral("已导出 %1 个交换 (exported): %2").arg(count).arg(where);
+    if (missing != 0) words += QStringLiteral("; %1 个已不再保存 (no longer kept)").arg(missing);
+    return words;
+}
 
 }  // namespace
 
@@ -84,8 +120,9 @@
         menu.addAction(QStringLiteral("载入表单(Load into form)"), this, [this] { LoadCurrent(); })
             ->setEnabled(list_->currentIndex().isValid());
         menu.addSeparator();
-        // Export needs a journal and at least one selected row. Loading needs only a current row.
-        const bool any = journal_ != nullptr && !list_->selectionModel()->selectedRows().isEmpty();
+        // Export needs at least one selected row, but no journal: rows it does not hold are taken
+        // from memory. Loading needs only a current row.
+        const bool any = !list_->selectionModel()->selectedRows().isEmpty();
         menu.addAction(QStringLiteral("导出为请求集 (Export as request set)..."), this, [this] { ExportChosen(Export::kSet); })
             ->setEnabled(any);
         menu.addAction(QStringLiteral("导出为 HAR (Export as HAR)..."), this, [this] { ExportChosen(Export::kHar); })
@@ -407,12 +444,25 @@
 }
 
 void HistoryPanel::ExportChosen(Export kind) {
-    std::vector<std::int64_t> ids;
+    std::vector<ExportPick> picks;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        // Rows that exist only in memory have no id, so they are left out of an export.
-        if (const HistoryModel::Row* row = model_->At(index.row()); row != nullptr && row->id != 0) ids.push_back(row->id);
-    }
-    if (ids.empty() || !journal_) return;
+        const HistoryModel::Row* row = model_->At(index.row());
+        if (row == nullptr) continue;
+        ExportPick pick{row->id, std::nullopt};
+        // Rows that exist only in memory have no id. They are copied now, because the journal may
+        // write them, and memory release them, while the user is still choosing a file.
+        if (const auto mine = unwritten_.find(row->serial); row->id == 0 && mine != unwritten_.end()) {
+            pick.unwritten = mine->second;
+        }
+        picks.push_back(std::move(pick));
+    }
+    if (picks.empty()) return;
+    // No file is asked for when it is already known that nothing could go into it.
+    if (std::none_of(picks.begin(), picks.end(),
+                     [](const ExportPick& pick) { return pick.id != 0 || pick.unwritten.has_value(); })) {
+        emit journalNote(ToGbk(ExportWords(false, 0, picks.size(), QString())).bytes());
+        return;
+    }
     const QString title = kind == Export::kSet ? QStringLiteral("导出为请求集 (Export as request set)")
                                                : QStringLiteral("导出为 HAR (Export as HAR)");
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
@@ -421,26 +471,28 @@
     if (name.isEmpty()) return;
     // The folder is remembered before the file is written, so it is kept even if writing fails.
     folders_.Remember(&WindowState::exchangeFolder, name);
-    Ask([panel = QPointer<HistoryPanel>(this), ids, kind, file = name.toStdString()](journal::Journal* journal) {
-        std::vector<journal::Record> records;
-        for (const std::int64_t id : ids) {
-            // Ids the journal no longer holds are skipped, so count can be lower than the number
-            // of selected rows.
-            if (auto record = journal != nullptr ? journal->Get(id) : std::nullopt) records.push_back(std::move(*record));
-        }
+    auto write = [panel = QPointer<HistoryPanel>(this), picks = std::move(picks), kind,
+                  file = name.toStdString()](journal::Journal* journal) {
+        std::vector<journal::Record> records = RecordsOf(picks, journal);
         const std::size_t count = records.size();
-        const bool written = WriteTextFile(file, kind == Export::kSet ? journal::SetOf(std::move(records))
-                                                                      : journal::HarOf(records));
+        const std::size_t missing = picks.size() - count;
+        // With no exchange to write, a file already there is left as it is.
+        const bool written = count != 0 && WriteTextFile(file, kind == Export::kSet ? journal::SetOf(std::move(records))
+                                                                                    : journal::HarOf(records));
         // The outcome reaches the user as a journal note on the window's thread, and only while
         // the panel still exists.
-        QMetaObject::invokeMethod(panel, [panel, written, count, file] {
+        QMetaObject::invokeMethod(panel, [panel, written, count, missing, file] {
             if (!panel) return;
             const QString where = QDir::toNativeSeparators(QString::fromStdString(file));
-            emit panel->journalNote(ToGbk(written ? QStringLiteral("已导出 %1 个交换 (exported): %2").arg(count).arg(where)
-                                                  : QStringLiteral("无法写入 (cannot write) %1").arg(where))
-                                        .bytes());
-        });
-    });
+            emit panel->journalNote(ToGbk(ExportWords(written, count, missing, where)).bytes());
+        });
+    };
+    // Without a journal there is no writer's thread, and everything to write is in memory.
+    if (journal_) {
+        Ask(std::move(write));
+    } else {
+        write(nullptr);
+    }
 }
 
 }  // namespace orvek
